Changing a stored policy's permissions through the update route means sending the complete new list, so a caller who wants to grant or withdraw one permission has to know the rest first and may overwrite a newer change. Let callers add or remove just the named permissions with a `mode` query parameter, `add` or `remove`. Requests without it must keep replacing the list.

In adminPutPolicy, a body that carries permissions overwrites what the policy holds: `p.Permissions = given->Permissions`. To grant one more permission, a client has to fetch the policy, extend the list and send it all back. If another administrator changes the list between those two requests, the client's older copy wins. The handler already has the stored policy in `p` at this point, so it can work out the new list itself.

I put the choice in a query parameter, `mode`, because the body is decoded as a policy record and an instruction does not belong in that record. An absent or empty `mode` returns the given list as it is, including an empty one, so existing requests get the same result. Any text other than `add` or `remove` is answered with 400, because falling back to replacement on a typo would discard permissions the caller meant to keep. The computation goes into a small helper, changePermissions, which leaves the handler with one call and one error check after the creatorRank and shareRule checks.

Take a policy holding read and list, and a body naming only write. Today the policy ends up with write alone, and it still does without a `mode`. With `mode=add` it ends up with read, list and write. If the body names list with `mode=remove`, read remains, whereas today that same body would leave list alone. Adding a permission that is already held does not repeat it, and removing one that is not held changes nothing in the list.

Some cases need a refusal. A `mode` with no permissions in the body, or with an empty list, has nothing to apply, so it gets 400 "invalid permissions". A removal that would leave the list empty gets the same answer. The wildcard needs its own check: taking read away from a policy that holds "*" would leave "*", which still grants read, so a success reply would be misleading. That request is refused, and the caller can remove "*" itself if other permissions remain, or replace the list. A stored policy whose permissions were never set counts as an empty list, so `add` works on it. Tags are still handled by their own line, so one request can change both.

Tests should pin down replacement without a `mode`, an `add` with one new and one already held permission, a `remove` that leaves something, and the 400 replies for an unknown mode, missing permissions, an emptied list and a remaining "*". This closes the gap between a client's read and its write, but two requests handled at the same moment can probably still overwrite each other, since the handler itself reads the policy before storing it. Ruling that out would need a condition in the store operation, which is a separate matter.

@@ -15,6 +15,33 @@
 bool inGroups(const std::optional<db::JWTToken>& claims, std::string_view id) {
   if (!claims) return false;
   return std::find(claims->GroupIDs.begin(), claims->GroupIDs.end(), id) != claims->GroupIDs.end();
+}
+
+using PermissionList = std::vector<db::PermissionEnum>;
+
+// The permissions a policy holds after an update: the given ones, or by the
+// mode "add" or "remove" the held ones with the given ones added or taken
+// away. 400 for another mode, and for a mode that is given no permissions,
+// would leave none, or would remove some while "*" still grants them.
+Result<PermissionList> changePermissions(const std::optional<PermissionList>& held, const PermissionList& given,
+                                         std::string_view mode) {
+  if (mode.empty()) return given;
+  if (mode != "add" && mode != "remove") return Status(400, "invalid mode, add or remove is expected");
+  if (given.empty()) return Status(400, "invalid permissions");
+  PermissionList next;
+  if (held) next = *held;
+  for (db::PermissionEnum one : given) {
+    if (mode == "remove") {
+      std::erase(next, one);
+    } else if (std::find(next.begin(), next.end(), one) == next.end()) {
+      next.push_back(one);
+    }
+  }
+  if (next.empty()) return Status(400, "invalid permissions");
+  if (mode == "remove" && std::find(next.begin(), next.end(), db::PermissionEnum::kAll) != next.end()) {
+    return Status(400, "policy still grants *");
+  }
+  return next;
 }
 
 // Who may write policies on a share: super callers anywhere, admins below
@@ -115,7 +142,12 @@
   db::Policy& p = *stored;
   if (Status s = creatorRank(user, p.Createdby); !s.ok()) return Rerror(w, s);
   if (Status s = shareRule(user, authorizer, *share); !s.ok()) return Rerror(w, s);
-  if (given->Permissions) p.Permissions = given->Permissions;
+  const std::string mode = r.QueryValues.Get("mode");
+  if (given->Permissions || !mode.empty()) {
+    auto next = changePermissions(p.Permissions, given->Permissions.value_or(PermissionList{}), mode);
+    if (!next.ok()) return Rerror(w, next.status());
+    p.Permissions = *next;
+  }
   if (!given->Tags.empty()) p.Tags = given->Tags;
   p.Lastupdatedby = user.ID;
   p.Lastupdatedat = structs::Time::Now();
